The texts this sheet shows are glued together from sentence pieces, so a translator receives scraps such as " now?", "y was" or " had ", and English plurals come from appending an "s". No other language can reorder the words, and languages with more than two plural forms cannot be worded correctly. The questions, folder notes and warnings, preset and saved-edits explanations, read error and import report should reach translators as whole sentences, with places for names and counts, and with quotation marks they can change. The English wording must stay exactly as it is. Translations of the old pieces will need redoing.

The weakness is in how these texts are built, not in what they say in English. `rootQuestion()` joins `tr("Where is ")`, a name and `tr(" now?")`, so a translator gets two entries that mean nothing alone and cannot move the name relative to the verb. `chosenFolderWarning()`, `wideFolderNote()`, `presetsExplanation()` and most of `reportText()` work the same way.

The plurals are worse. `counted()` takes a noun with a leading space and appends a literal "s" unless the number is 1. That "s" never passes through `tr()`, so it lands on the end of a translated noun in every language. The virtual copies line goes further and splits the word itself: `tr(" virtual cop")` is followed by `tr("y was")` or `tr("ies were")`, which only English spelling can use.

What I want is that each `tr()` call holds a whole sentence, with `%1` where a name goes and `%n` where a count goes. Qt already has the machinery: when a count is passed as the third argument of `tr()`, a translation can supply as many plural forms as its language needs, and `%n` becomes the number.

The English source needs some care here. Without a translation loaded, `tr()` uses the source text as it stands, so the common "%n photo(s)" spelling would show "(s)" to English users. I therefore keep a separate text for exactly one, written with a literal 1, and use the `%n` text otherwise. The line about unreadable develop settings already begins its singular with a literal 1, so the style is not new here. Shipping an English translation file just to resolve "(s)" would also work, but it needs something outside this code.

A smaller option would be to keep `counted()` and give it a plural noun as a second parameter. That removes the untranslated "s" but leaves "was", "were" and the rest of the sentence as loose pieces, and in many languages the verb and the noun change together. The sentence has to be the unit, so `counted()` goes. Its replacement, `addCounted()`, takes two finished texts and adds the right one to a list, or none when the count is zero. It serves both the report's lines and the short list of file kinds within one of them.

The main risk of placeholders is that the inserted names come from outside. A folder or a preset may have a percent sign in its name, and plain concatenation handles that correctly today. Take a refused preset called `50%2` with the reason "it is empty". The present lines give “50%2” wasn't added: it is empty. If I chained two `arg()` calls, the first would insert the name, and the second would then replace the `%2` inside the name as well as the real one. I use the overload of `arg()` that takes both strings together, because it fills the places in a single pass and doesn't look again at what it inserted.

The sentences that mix a count and a name are safe for a related reason. `tr()` replaces `%n` before it returns, and the name goes in afterwards through one `arg()`. A root stored as `D:\%n` with 40 photos therefore still reads `D:\%n — 40 photos`, as it does now. The order matters, so I state it in the comment beside the helper.

For ordinary values the English result is identical. With `virtualCopies` at 2, the present code joins "2", " virtual cop", "ies were" and the text that starts with " skipped". The new code takes the one plural sentence and puts 2 at `%n`, which gives the same characters. With the value at 1 the singular sentence reads "1 virtual copy was skipped" and then continues as before. `rootDetail()` can also be given 0 photos; it falls into the `%n` branch and still says "0 photos".

`wideFolderNote()` really consists of two sentences. The first depends on which folder it is, and the second on whether the root has one photo or several. Writing every combination as one text would take six of them, so I keep three first sentences and two second ones and join them with a space. Both halves can stand alone, so a translator has what they need. The panel message in `chooseRoot()` gets the same treatment: the question and the advice are already separate sentences, and the space between them moves out of the translated text.

`presetsExplanation()` has four shapes once something has been found, depending on whether a folder was chosen and what it adds, and each gets a singular and a plural. With 12 presets in all and 9 of them on the computer, both the present and the new code say that they were found on this computer and in the chosen folder. The singular of that last shape looks unreachable, because one preset can hardly be split between two places. The two counts probably come from separate reads of the disk, though, so I keep it and the English matches even then.

Quotation marks also belong to the language. `quoted()` hard-codes the curly English pair, so I put the pair inside `tr()` with the text at `%1`. English output is unchanged, and a translation can supply its own marks. `rootName()` still returns a phrase that is inserted into several sentences. I accept that, because most of the time it is a quoted name, which needs no inflection.

The count argument of `tr()` is an `int`, while some of these counts are `qint64`. I convert explicitly at each call. The numbers are photos, files and presets, far below the limit of an `int`, so clamping would add noise for a case that doesn't arise in practice. None of them should be negative either, which matters because `tr()` treats -1 as "no count given".

There is one cost. Translations are looked up by source text, so any existing entries for the old pieces stop matching, and those texts appear in English until they are translated again. Whether the project ships translation files today still has to be checked. Callers need no change: the view and the tests get the same functions with the same signatures and, in English, the same strings.

A test should pin the English text of each report line at 1 and at 2, since a singular and a plural are now two literals that can drift apart. It should also cover a preset note whose name contains `%2`, a root path containing `%1` or `%n`, and the file-kinds line, for example two videos and one PSD giving "2 videos, 1 PSD" after a total of 3. Installing a small translator that returns a reordered sentence for one question would show directly that the name now follows the translation's word order.

@@ -39,7 +39,8 @@
 
 const QString presetFolderKey = QStringLiteral("lightroomPresetFolder");
 
-QString quoted(const QString& text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
+// The marks are part of the translated text, since languages quote differently.
+QString quoted(const QString& text) { return LightroomSheet::tr("“%1”").arg(text); }
 
 // Holds a map from a root's path as Lightroom stored it to the folder chosen for it here.
 // importWithRoots() writes it and readCatalog() reads it back.
@@ -61,10 +62,14 @@
     return isBlank(lightroomPath) ? LightroomSheet::tr("a folder with no name") : quoted(folderName(lightroomPath));
 }
 
-// The noun brings its own leading space: 1 with " photo" gives "1 photo", 0 gives "0 photos". It
-// fits only nouns that take a plain s.
-QString counted(qint64 n, const QString& noun) {
-    return QString::number(n) + noun + (n == 1 ? QString() : QStringLiteral("s"));
+// The sheet's sentences stand whole inside tr(), with %1 for a name and %n for a count, so that a
+// translation can order the words and choose among its plural forms. The text for exactly one is
+// written out apart, because the English source is shown as it stands. Names go in after tr() has
+// replaced %n, and two names go into one arg() call: a name may itself hold a % sign.
+
+// Adds the text for one or the text for several to the list; a count of zero adds nothing.
+void addCounted(QStringList& list, qint64 n, const QString& one, const QString& several) {
+    if (n > 0) list << (n == 1 ? one : several);
 }
 
 } // namespace
@@ -196,20 +201,22 @@
 
 QString LightroomSheet::rootQuestion(const QString& lightroomPath) {
     if (isBlank(lightroomPath)) return tr("Where is the folder with no name now?");
-    return tr("Where is ") + rootName(lightroomPath) + tr(" now?");
+    return tr("Where is %1 now?").arg(rootName(lightroomPath));
 }
 
 // A wide root was found here, so asking where it is now would make no sense; the question is which
 // folder holds its photos.
 QString LightroomSheet::rootQuestion(const MissingRoot& root) {
     if (!root.wide) return rootQuestion(root.lightroomPath);
-    return tr("Which folder holds the photos of ") + rootName(root.lightroomPath) + tr("?");
+    return tr("Which folder holds the photos of %1?").arg(rootName(root.lightroomPath));
 }
 
 // A root "D:\Trips" with 1 photo reads "D:\Trips — 1 photo"; with 40 it ends in "40 photos".
 QString LightroomSheet::rootDetail(const MissingRoot& root) {
     const QString path = isBlank(root.lightroomPath) ? tr("A folder with no name") : root.lightroomPath;
-    return path + QStringLiteral(" \u2014 ") + counted(root.photos, tr(" photo"));
+    const QString detail =
+        root.photos == 1 ? tr("%1 — 1 photo") : tr("%1 — %n photos", nullptr, int(root.photos));
+    return detail.arg(path);
 }
 
 // Empty once the root has an answer, chosen or skipped, because the note only explains what
@@ -219,12 +226,15 @@
     const QString folder = *root.wide;
     // The disk root is tested first. Home is compared in standardized form on both sides, so a
     // different spelling of the same path still matches.
-    const QString what = folder == u'/' ? tr(" is the whole disk here")
-                         : standardizedPath(folder) == standardizedPath(home) ? tr(" is your home folder here")
-                                                                                : tr(" holds far more than photos here");
-    return quoted(folder) + what + tr(": it isn't opened whole. Only the catalog's ") +
-           (root.photos == 1 ? tr("photo") : tr("photos")) + tr(" in it will be brought in, unless you choose the folder that holds ") +
-           (root.photos == 1 ? tr("it.") : tr("them."));
+    const QString what = folder == u'/' ? tr("%1 is the whole disk here: it isn't opened whole.")
+                         : standardizedPath(folder) == standardizedPath(home)
+                             ? tr("%1 is your home folder here: it isn't opened whole.")
+                             : tr("%1 holds far more than photos here: it isn't opened whole.");
+    const QString comes =
+        root.photos == 1
+            ? tr("Only the catalog's photo in it will be brought in, unless you choose the folder that holds it.")
+            : tr("Only the catalog's photos in it will be brought in, unless you choose the folder that holds them.");
+    return what.arg(quoted(folder)) + u' ' + comes;
 }
 
 // Speaks only when a count has come back as exactly zero. While found is unset the comparison with
@@ -235,12 +245,11 @@
     // Photos further down call for different advice: the choice is near the mark, but opening it
     // would bring in everything else it holds.
     if (root.foundInside > 0)
-        return tr("The photos of ") + name +
-               tr(" are in a folder inside the one you chose. Choose that folder, or everything in the one you "
-                  "chose is opened here too.");
-    if (root.photos == 1) return tr("The photo of ") + name + tr(" isn't in the folder you chose.");
-    return tr("None of the ") + QString::number(root.photos) + tr(" photos of ") + name +
-           tr(" are in the folder you chose.");
+        return tr("The photos of %1 are in a folder inside the one you chose. Choose that folder, or everything "
+                  "in the one you chose is opened here too.")
+            .arg(name);
+    if (root.photos == 1) return tr("The photo of %1 isn't in the folder you chose.").arg(name);
+    return tr("None of the %n photos of %1 are in the folder you chose.", nullptr, int(root.photos)).arg(name);
 }
 
 // An index out of range, or a press while a run is under way, does nothing. A cancelled panel
@@ -250,7 +259,8 @@
     if (index < 0 || size_t(index) >= missingRoots_.size() || working_ || !services_.pickFolder) return;
     const QString question = rootQuestion(missingRoots_[size_t(index)].lightroomPath);
     const auto chosen = services_.pickFolder(
-        question + tr(" Choose the folder itself, at its new place or under its new name. Nothing is copied or changed."),
+        question + u' ' +
+            tr("Choose the folder itself, at its new place or under its new name. Nothing is copied or changed."),
         QDir::homePath());
     if (chosen && !chosen->isEmpty()) setRootFolder(index, *chosen);
 }
@@ -427,7 +437,7 @@
                           // An outcome that isn't ok has only its own error text to show; a
                           // failure inside the step already is a full sentence and gets no prefix.
                           if (!outcome.ok()) {
-                              self->error_ = tr("That couldn't be read: ") + outcome.error;
+                              self->error_ = tr("That couldn't be read: %1").arg(outcome.error);
                           } else if (outcome.value->failure) {
                               self->error_ = *outcome.value->failure;
                           } else if (imported) {
@@ -464,8 +474,8 @@
 QString LightroomSheet::savedEditsExplanation() const {
     return tr("For the newer Lightroom: select the photos there, choose File › Export, pick Original + Settings, "
               "and open that folder here. In Lightroom Classic, Metadata › Save Metadata to Files does the same. "
-              "Then press this to read them for ") +
-           scopePhrase() + QStringLiteral(".");
+              "Then press this to read them for %1.")
+        .arg(scopePhrase());
 }
 
 // Compares the two counts. With 12 in all, 12 on the computer means the chosen folder added none,
@@ -474,93 +484,104 @@
     if (!presetCount_) return {};
     const auto folder = presetFolder();
     if (*presetCount_ == 0)
-        return folder ? tr("No Lightroom presets were found on this computer or in ") + quoted(folderName(*folder)) + "."
+        return folder ? tr("No Lightroom presets were found on this computer or in %1.")
+                            .arg(quoted(folderName(*folder)))
                       : tr("No Lightroom presets were found on this computer.");
-    const QString found = counted(*presetCount_, tr(" Lightroom preset"));
-    if (!folder) return found + tr(" found on this computer.");
-    const QString chosen = quoted(folderName(*folder));
+    const int count = int(*presetCount_);
+    const bool one = *presetCount_ == 1;
+    if (!folder)
+        return one ? tr("1 Lightroom preset found on this computer.")
+                   : tr("%n Lightroom presets found on this computer.", nullptr, count);
+    QString found;
     // A total of zero has returned above, so zero here leaves the chosen folder as the one place
     // they came from.
-    if (presetCountHere_ == 0) return found + tr(" found in ") + chosen + ".";
-    if (presetCountHere_ == *presetCount_)
-        return found + tr(" found on this computer, none more in ") + chosen + ".";
-    return found + tr(" found on this computer and in ") + chosen + ".";
+    if (presetCountHere_ == 0)
+        found = one ? tr("1 Lightroom preset found in %1.")
+                    : tr("%n Lightroom presets found in %1.", nullptr, count);
+    else if (presetCountHere_ == *presetCount_)
+        found = one ? tr("1 Lightroom preset found on this computer, none more in %1.")
+                    : tr("%n Lightroom presets found on this computer, none more in %1.", nullptr, count);
+    else
+        found = one ? tr("1 Lightroom preset found on this computer and in %1.")
+                    : tr("%n Lightroom presets found on this computer and in %1.", nullptr, count);
+    return found.arg(quoted(folderName(*folder)));
 }
 
 // Builds one sentence for each count above zero, so the user reads only what happened. Singular
-// and plural are separate texts wherever more than the noun changes.
+// and plural are separate whole texts wherever the English differs between them.
 QStringList LightroomSheet::reportText(const LightroomImportReport& report) {
     QStringList lines;
-    if (report.photos > 0) lines << counted(report.photos, tr(" photo")) + tr(" matched.");
-    if (report.editsImported > 0) lines << counted(report.editsImported, tr(" edit")) + tr(" brought over.");
-    if (report.editsBroughtBefore > 0)
-        lines << counted(report.editsBroughtBefore, tr(" edit")) +
-                     (report.editsBroughtBefore == 1 ? tr(" brought over by an earlier import and left as it is.")
-                                                     : tr(" brought over by an earlier import and left as they are."));
-    if (report.editsKept > 0)
-        lines << QString::number(report.editsKept) +
-                     (report.editsKept == 1 ? tr(" already edited in Lumivale and left as it is.")
-                                            : tr(" already edited in Lumivale and left as they are."));
-    if (report.unreadableEdits > 0)
-        lines << (report.unreadableEdits == 1
-                      ? tr("1 photo's develop settings couldn't be read: its edit was left out.")
-                      : QString::number(report.unreadableEdits) +
-                            tr(" photos' develop settings couldn't be read: their edits were left out."));
-    if (report.marks > 0) lines << tr("Stars, flags or labels set on ") + QString::number(report.marks) + ".";
-    if (report.keywords > 0) lines << tr("Keywords added to ") + QString::number(report.keywords) + ".";
-    if (report.collections > 0) lines << counted(report.collections, tr(" collection")) + tr(" brought over.");
-    if (report.smartCollections > 0)
-        lines << counted(report.smartCollections, tr(" smart collection")) +
-                     (report.smartCollections == 1 ? tr(" was") : tr(" were")) +
-                     tr(" left out: Lumivale doesn't have smart collections.");
-    if (report.presets > 0) lines << counted(report.presets, tr(" preset")) + tr(" added.");
-    if (report.presetsExisting > 0)
-        lines << counted(report.presetsExisting, tr(" preset")) +
-                     (report.presetsExisting == 1
-                          ? tr(" was left out: Lumivale has a preset of that name.")
-                          : tr(" were left out: Lumivale has presets of those names."));
+    addCounted(lines, report.photos, tr("1 photo matched."),
+               tr("%n photos matched.", nullptr, int(report.photos)));
+    addCounted(lines, report.editsImported, tr("1 edit brought over."),
+               tr("%n edits brought over.", nullptr, int(report.editsImported)));
+    addCounted(lines, report.editsBroughtBefore,
+               tr("1 edit brought over by an earlier import and left as it is."),
+               tr("%n edits brought over by an earlier import and left as they are.", nullptr,
+                  int(report.editsBroughtBefore)));
+    addCounted(lines, report.editsKept, tr("1 already edited in Lumivale and left as it is."),
+               tr("%n already edited in Lumivale and left as they are.", nullptr, int(report.editsKept)));
+    addCounted(lines, report.unreadableEdits,
+               tr("1 photo's develop settings couldn't be read: its edit was left out."),
+               tr("%n photos' develop settings couldn't be read: their edits were left out.", nullptr,
+                  int(report.unreadableEdits)));
+    // These two read the same in English for one photo and for several.
+    if (report.marks > 0) lines << tr("Stars, flags or labels set on %n.", nullptr, int(report.marks));
+    if (report.keywords > 0) lines << tr("Keywords added to %n.", nullptr, int(report.keywords));
+    addCounted(lines, report.collections, tr("1 collection brought over."),
+               tr("%n collections brought over.", nullptr, int(report.collections)));
+    addCounted(lines, report.smartCollections,
+               tr("1 smart collection was left out: Lumivale doesn't have smart collections."),
+               tr("%n smart collections were left out: Lumivale doesn't have smart collections.", nullptr,
+                  int(report.smartCollections)));
+    addCounted(lines, report.presets, tr("1 preset added."),
+               tr("%n presets added.", nullptr, int(report.presets)));
+    addCounted(lines, report.presetsExisting,
+               tr("1 preset was left out: Lumivale has a preset of that name."),
+               tr("%n presets were left out: Lumivale has presets of those names.", nullptr,
+                  int(report.presetsExisting)));
     // One line each, few enough that the report stays readable.
     constexpr qsizetype shownNotes = 20;
     // With 25 notes, 20 get a line and the next line reads "and 5 more."
     for (qsizetype i = 0; i < std::min(shownNotes, report.presetNotes.size()); ++i) {
         const LightroomPresetNote& note = report.presetNotes[i];
-        lines << quoted(note.name) + (note.refused ? tr(" wasn't added: ") : QStringLiteral(": ")) +
-                     note.reason + ".";
+        // Both go in at once: a preset named "50%2" must not take the reason into its name.
+        lines << (note.refused ? tr("%1 wasn't added: %2.") : tr("%1: %2.")).arg(quoted(note.name), note.reason);
     }
     if (report.presetNotes.size() > shownNotes)
-        lines << tr("and ") + QString::number(report.presetNotes.size() - shownNotes) + tr(" more.");
-    if (report.missingFiles > 0)
-        lines << counted(report.missingFiles, tr(" photo")) +
-                     tr(" in the catalog couldn't be found on disk (is a drive disconnected?).");
+        lines << tr("and %n more.", nullptr, int(report.presetNotes.size() - shownNotes));
+    addCounted(lines, report.missingFiles,
+               tr("1 photo in the catalog couldn't be found on disk (is a drive disconnected?)."),
+               tr("%n photos in the catalog couldn't be found on disk (is a drive disconnected?).", nullptr,
+                  int(report.missingFiles)));
     // One total, then its parts: 2 videos and 1 PSD give "3 files Lumivale doesn't open were left
     // out: 2 videos, 1 PSD."
     if (const qint64 leftOut = report.videos + report.psds + report.otherFiles; leftOut > 0) {
         QStringList kinds;
-        if (report.videos > 0) kinds << counted(report.videos, tr(" video"));
-        if (report.psds > 0) kinds << counted(report.psds, tr(" PSD"));
-        if (report.otherFiles > 0) kinds << counted(report.otherFiles, tr(" other file"));
-        lines << counted(leftOut, tr(" file")) +
-                     (leftOut == 1 ? tr(" Lumivale doesn't open was left out: ") : tr(" Lumivale doesn't open were left out: ")) +
-                     kinds.join(QStringLiteral(", ")) + QStringLiteral(".");
+        addCounted(kinds, report.videos, tr("1 video"), tr("%n videos", nullptr, int(report.videos)));
+        addCounted(kinds, report.psds, tr("1 PSD"), tr("%n PSDs", nullptr, int(report.psds)));
+        addCounted(kinds, report.otherFiles, tr("1 other file"),
+                   tr("%n other files", nullptr, int(report.otherFiles)));
+        const QString sentence =
+            leftOut == 1 ? tr("1 file Lumivale doesn't open was left out: %1.")
+                         : tr("%n files Lumivale doesn't open were left out: %1.", nullptr, int(leftOut));
+        lines << sentence.arg(kinds.join(QStringLiteral(", ")));
     }
-    if (report.skippedFiles > 0)
-        lines << counted(report.skippedFiles, tr(" photo")) + tr(" in folders you skipped ") +
-                     (report.skippedFiles == 1 ? tr("was") : tr("were")) + tr(" left out.");
-    // The word is split at "cop" because its plural isn't a plain s, which counted() couldn't
-    // form: "1 virtual copy was", "2 virtual copies were".
-    if (report.virtualCopies > 0)
-        lines << QString::number(report.virtualCopies) + tr(" virtual cop") +
-                     (report.virtualCopies == 1 ? tr("y was") : tr("ies were")) +
-                     tr(" skipped: Lumivale keeps one edit per photo.");
+    addCounted(lines, report.skippedFiles, tr("1 photo in folders you skipped was left out."),
+               tr("%n photos in folders you skipped were left out.", nullptr, int(report.skippedFiles)));
+    addCounted(lines, report.virtualCopies,
+               tr("1 virtual copy was skipped: Lumivale keeps one edit per photo."),
+               tr("%n virtual copies were skipped: Lumivale keeps one edit per photo.", nullptr,
+                  int(report.virtualCopies)));
     // QMap keeps its keys in plain string order, the order the lines are listed in.
     for (auto it = report.unsupported.cbegin(); it != report.unsupported.cend(); ++it)
-        lines << QString::number(it.value()) + tr(" had ") + it.key() +
-                     tr(", which can't be carried over: redo those here.");
+        lines << tr("%n had %1, which can't be carried over: redo those here.", nullptr, int(it.value()))
+                     .arg(it.key());
     // Key and number are used as above, the key as the words after "had"; only the closing phrase
     // differs.
     for (auto it = report.unheld.cbegin(); it != report.unheld.cend(); ++it)
-        lines << QString::number(it.value()) + tr(" had ") + it.key() +
-                     tr(", which can't be brought over: redo those here.");
+        lines << tr("%n had %1, which can't be brought over: redo those here.", nullptr, int(it.value()))
+                     .arg(it.key());
     // Keeps the report from being blank when every count is zero.
     if (lines.isEmpty()) lines << tr("Nothing from Lightroom was found there.");
     return lines;
